When the request queue refuses a RAID reconstruction, start_reconstruction reports the failure through a callback it has already moved from, so the completion function may never hear of it. If no completion function is installed, the logical drive also stays marked as reconstructing. A refused request should reliably reach the completion function, and without one the marks should be taken back, so that drives are not blocked for a reconstruction that never started.

start_reconstruction marks the logical drive, lists the drive taking part when row is 0 or more, and then queues RQ_RECONSTRUCT. It passes the callback as std::move(done), and if queue_request answers below 0 it calls that same done with KR_HOST_FAILURE. That is a use after move. REQUEST_CALLBACK is probably a std::function, and queue_request probably takes it by value. In that case done is normally empty by the time the refusal is known, and calling it throws std::bad_function_call. The failure path therefore breaks in exactly the case it is written for. The queue has 64 slots and refuses with -1 when they are full, so the path can be reached.

There is a second gap on the same path. When on_reconstruction_started is not installed, free_context stands in for it. The comment above the function relies on the completion function to undo both marks on failure, but free_context is there to release the context and probably knows nothing about an icon or a list. Even with the callback intact, a refusal without a completion function would leave the logical drive flagged and its drive listed. Drive commands refuse a listed drive, so the user would be locked out by a job that does not exist.

For the first problem I hand the queue a temporary copy, REQUEST_CALLBACK(done), and keep done for the refusal. I prefer an explicit temporary to passing done itself, because it binds whether the parameter is a value, a const reference or an rvalue reference. The extra copy costs nothing that matters for a request started from a dialog. Queueing first and marking afterwards looks simpler, but queue_request may run a pass at once. The completion function could then run before the marks exist, and marking late could overwrite what it has just undone.

For the second problem I remember whether free_context is standing in, and only then clear the marks before calling done. An installed completion function already owns that cleanup, so I leave its view of the marks unchanged. The list is touched only when row is 0 or more, because a row of -1 adds no entry. drop_reconstruct_entries removes all entries of the logical drive, which is right as long as no other reconstruction of it is running; the commands that open these dialogs probably ensure that, but it is worth checking. A request that is accepted and fails later without a completion function is a separate matter, and I leave it alone.

Take a full queue, ld 2 and row 21. With a completion function installed, the present code calls a moved-from done, while the new code calls it with KR_HOST_FAILURE, 2 and the context. Without one, the icon's reconstruction_running goes back to 0, the entry for logical drive 2 is dropped, and free_context gets the context. With row -1 only the icon's flag is cleared. A test should fill the queue and pin down both variants: the completion function is called exactly once with KR_HOST_FAILURE, and without one neither the flag nor a list entry remains.

@@ -47,8 +47,16 @@
            static_cast<uintptr_t>(MIGRATION_HELP_CONTEXT));
 }
 
+// Takes back the marks start_reconstruction made for a request that the queue then refused. With a row of -1 no drive
+// was listed, so the list is left alone.
+void clear_reconstruction_marks(MAIN_WINDOW_SERVICES& main, LD_ICON* icon, int ld, int row) {
+  if (icon) icon->reconstruction_running = 0;
+  if (row >= 0) main.reconstruct_list().drop_reconstruct_entries(ld);
+}
+
 // Marks the logical drive as reconstructing, lists the drive taking part (row >= 0) and queues request kind 61; its
-// completion function opens the progress window and follows the reconstruction, or undoes both on failure.
+// completion function opens the progress window and follows the reconstruction, or undoes both on failure. Without a
+// completion function both are undone here when the queue refuses the request.
 void start_reconstruction(MAIN_WINDOW_SERVICES& main, int ld, int32_t sub_request, const std::vector<uint8_t>& data,
                           int32_t value, int row) {
   // The model or the icon may be absent; the request is queued all the same, with a null icon in
@@ -72,9 +80,16 @@
   // With no completion function installed, free_context stands in, so that the context is still
   // released when the request ends.
   REQUEST_CALLBACK done = main.layer().callbacks.on_reconstruction_started;
-  if (!done) done = free_context;
-  if (main.request_queue().queue_request(RQ_RECONSTRUCT, ld, std::move(done), context, sub_request, value) < 0)
-    done(KR_HOST_FAILURE, ld, context);
+  const bool stand_in = !done;
+  if (stand_in) done = free_context;
+  // The queue gets a copy of its own, because `done` is still needed here when the request is
+  // refused.
+  if (main.request_queue().queue_request(RQ_RECONSTRUCT, ld, REQUEST_CALLBACK(done), context, sub_request, value) >= 0)
+    return;
+  // An installed completion function undoes the marks itself; free_context only releases the
+  // context.
+  if (stand_in) clear_reconstruction_marks(main, icon, ld, row);
+  done(KR_HOST_FAILURE, ld, context);
 }
 
 }  // namespace
